Text that an RTF document marks as hidden (`\v`) comes out as ordinary text when the document is read, so loading or pasting exposes notes the author's word processor does not display. Leave hidden text out of the extracted text, and resume output where the hiding ends.

The reader decides whether to output something from one flag of the current group, `Skip`. `Char`, `Text`, `Break` and the `\u` branch of `Word` each test it. It is set for skipped destinations and for `\*` groups, and nothing in `TGroup` records hidden formatting. `\v` is therefore probably dropped like any other unhandled formatting word, and the characters after it are output. For `{\rtf1 a{\v b}c}` the result today is `abc`, although a word processor displays `ac`.

Reusing `Skip` for `\v` is tempting, but `\v0` would then have to clear it, and a `\v0` inside a skipped destination would turn its contents into document text. I prefer a separate `Hidden` flag in `TGroup`. Because the group state is copied into every nested group, a closing brace restores the outer value without extra work. One helper, `Muted`, combines the two flags, so the four output places cannot disagree.

`\v` without a parameter or with a nonzero one turns hiding on, and `\v0` turns it off. `\plain` must turn it off too, since it resets character formatting and writers may rely on it instead of `\v0`. Tabs and breaks read while hiding is on are left out as well, because in RTF those marks carry character formatting of their own. So `{\rtf1 a\v b\par\v0 c}` gives `ab`, a line break and `c` today, and will give `ac`. A paragraph mark outside the hidden range still produces its break.

The fallback count after `\u` needs care. `Char` and `Text` call `Consumed` before they test for output, and that order stays, so fallback characters in hidden text are still counted off. The `\u` branch still sets `FSkipFallback` when its character is hidden, and the new branch calls `Consumed` so that `\v` and `\plain` use up one fallback position. Tests should pin down both examples, `\plain` ending the hiding, a `\u` character inside hidden text, and `\v0` inside a `\*` group still yielding nothing. Callers that read back the output of `TextToRtf` should see no difference, since that writer probably never emits `\v` as a control word.

@@ -165,6 +165,8 @@
     // Set by a skipped destination or by \*. Groups nested inside inherit it, so nothing below
     // them is output either.
     bool Skip = false;
+    // Hidden text (\v). Kept apart from Skip, so that \v0 cannot reopen a skipped destination.
+    bool Hidden = false;
     bool FirstInGroup = false;
     bool StarSeen = false;
     // While set, only \f, \fcharset and \cpg have an effect, and they fill FFontCodePages.
@@ -200,24 +202,27 @@
     return false;
   }
 
+  // True where nothing is output: in skipped groups and in hidden text.
+  bool Muted() { return G().Skip || G().Hidden; }
+
   void Char(char c) {
     // The fallback count is taken before the skip check, so fallbacks inside skipped text are
     // still counted off.
     if (Consumed()) return;
-    if (G().Skip) return;
+    if (Muted()) return;
     FOut += c;
   }
 
   // Output of several characters that counts as a single fallback character.
   void Text(const std::string& s) {
     if (Consumed()) return;
-    if (!G().Skip) FOut += s;
+    if (!Muted()) FOut += s;
   }
 
   void Break() {
     // A break ends any pending fallback count, even inside a skipped group.
     FSkipFallback = 0;
-    if (!G().Skip) FOut += "\r\n";
+    if (!Muted()) FOut += "\r\n";
   }
 
   void ControlWord() {
@@ -351,8 +356,15 @@
     if (w == "u" && hasParam) {
       long v = param < 0 ? param + 65536 : param;
       FSkipFallback = 0;
-      if (!g.Skip) FOut += FromUnicode(static_cast<char32_t>(v));
+      if (!Muted()) FOut += FromUnicode(static_cast<char32_t>(v));
       FSkipFallback = g.Uc;
+      return;
+    }
+    // \v hides the text after it, \v0 and \plain show it again. Each counts as a fallback
+    // character.
+    if (w == "v" || w == "plain") {
+      g.Hidden = w == "v" && (!hasParam || param != 0);
+      Consumed();
       return;
     }
     // Row, page and section ends become plain line breaks.
